The line format of the base64 text, 64 characters and then CR LF, is written as bare literals inside the loop that breaks the text, with the width given twice. State the format once by name and build the lines without throwaway strings. The text produced must stay identical.

The loop in encodeBase64 uses 64 as its step and again as the length passed to substr, and it writes "\r\n" inline. The two 64s are one fact and have to agree. If only the step grew, characters between the lines would be dropped; if only the substr length grew, characters would appear twice. The file already names its other fixed sizes, such as kHeaderSize, so the line format belongs beside them as kTextLineLength and kTextLineEnd.

The same statement also builds a temporary string for each line with substr, adds the line end to it and then copies the result into lines, which grows as it goes. Once the width and the line end have names, the final size is easy to compute: the length of plain plus one line end per started line. I can reserve that size and append each piece of plain directly. I prefer this to inserting line ends into plain, because every insertion would shift the rest of the text.

The result has to match byte for byte, since WinCrypt.h documents lines of 64 characters, each ended by CR LF. With 48 bytes, plain has 64 characters, and both the present and the new loop give one line of 66 characters. With 49 bytes, plain has 68 characters: both give a line of 64 and a line of 4, each with its CR LF, 72 characters in all. The new count is (68 + 63) / 64 = 2, so the reserved size is 68 + 2 * 2 = 72. The append overload that takes a position and a length stops at the end of plain, just as substr does, so the short last line needs no special case.

sizeof kTextLineEnd counts the terminating zero, so one has to be subtracted to get the two characters that are written. The early return for text without line breaks is unaffected. A test should pin the exact text for 48 and 49 bytes, because they sit on either side of the line boundary, and should check that the last line carries its CR LF.

@@ -36,6 +36,10 @@
 constexpr size_t kHeaderSize = sizeof kMagic + 1 + kNonceSize;
 constexpr BYTE kUserScope = 0;
 constexpr BYTE kMachineScope = 1;
+// The format of base64 text with line breaks: the characters of a full line, and what ends every
+// line, the last one included.
+constexpr size_t kTextLineLength = 64;
+constexpr char kTextLineEnd[] = "\r\n";
 
 // True only when the file gave all the bytes asked for; a shorter file fails, and bytes beyond the
 // size are ignored. On failure the buffer may be partly filled.
@@ -143,11 +147,15 @@
     const std::string plain = wpx::base64Encode(data, size);
     if (!lineBreaks)
         return plain;
+    // 48 bytes make 64 characters and one line of 66 with its CR LF; 49 bytes make 68 characters,
+    // thus two lines and 72 in all. The size of the line end leaves out its terminating zero.
+    const size_t lineCount = (plain.size() + kTextLineLength - 1) / kTextLineLength;
     std::string lines;
-    // 48 bytes make 64 characters and one line of 66 with its CR LF; 49 bytes make 68 characters,
-    // thus two lines and 72 in all. The last line gets its CR LF too.
-    for (size_t i = 0; i < plain.size(); i += 64)
-        lines += plain.substr(i, 64) + "\r\n";
+    lines.reserve(plain.size() + lineCount * (sizeof kTextLineEnd - 1));
+    for (size_t start = 0; start < plain.size(); start += kTextLineLength) {
+        lines.append(plain, start, kTextLineLength); // the last line may be shorter
+        lines += kTextLineEnd;
+    }
     return lines;
 }
 
